On Windows, a serial port in good order can fail because of something left over in its driver. A line error that is still pending, such as a break or noise on an idle line, can make opening the port fail, or keep the next request from going out. A request that cannot be sent in time can stay in the transmit queue and go out ahead of the next one. A pending line error should cost neither the open nor the request, and an abandoned request should be discarded from the queue. An adapter that vanishes while a request drains should count as lost immediately.

The Windows driver keeps two kinds of state between calls that this code does not fully deal with: a line error that nobody has acknowledged, and bytes in the transmit queue that have not been sent. Either one can make the next operation go wrong on a port that has no fault.

The line error comes first. When the DCB has fAbortOnError set, the driver ends reads and writes on a break, framing, parity or overrun error. It then refuses further communications operations with ERROR_OPERATION_ABORTED until ClearCommError acknowledges the error. As far as I can tell, OpenTty leaves that flag as the driver reports it, so whether a port behaves this way depends on how it was last set up.

In WriteTty the effect is direct. WriteFile is called without acknowledging anything first. If it fails, ProbeTty runs, and its ClearCommError call happens to clear the error, but the request has already been given up. Take an 8-byte request after noise on the idle line. WriteFile returns FALSE with error 995, written is 0, the probe succeeds, m_bLost stays false, and the function returns without sending the request. The transaction then fails for want of a reply, and only the next attempt gets through.

With a probe in front of the write, the same request finds the error already acknowledged. WriteFile accepts 8 bytes, written equals length, and the drain follows as usual. If the probe itself is refused, the adapter is gone, so I set m_bLost and return. The present code reaches the same result one call later, through the failed write. I place the probe before the two Deadline objects are built, so that the time it takes does not count towards the line time of the request.

I do not retry a WriteFile that fails after that. A synchronous write that ends in an error does not reliably say how many bytes went out, so a second attempt could send the start of the request twice. Acknowledging before the write covers an error that was already waiting. An error that strikes while the bytes are leaving still abandons the request, as it does today.

OpenTty has the same weakness in its four configuration calls. Until SetCommState takes effect, the port listens at whatever speed it was left at, and traffic at 9600 baud can then look like framing errors. If one is pending, GetCommState or a later call fails and refuse closes the port, although the driver would accept the settings once the error was acknowledged. Reading or setting the state or the timeouts is safe to repeat, so here a retry is the right answer.

PassLineErrors does that. It makes the call, and only when the call fails with ERROR_OPERATION_ABORTED does it acknowledge the error and call again, up to three attempts in total. The bound matters because a line that keeps producing errors must not hold up the open indefinitely. Any other failure returns at once with GetLastError intact, which refuse depends on, since it reads the code as its first step. A driver that really rejects the settings is therefore reported with the same code as now.

The obvious alternative is to set fAbortOnError to FALSE in the DCB. I decide against it for two reasons. It would not help the GetCommState call, which comes before any setting can be changed. It would also let bytes damaged on the line reach the frame codec with no read error to mark them, and I would have to check how well the codec detects them. I therefore leave the DCB and the read side as they are.

The second kind of state is the unsent bytes. The drain loop runs until the queue is empty or the deadline passes, and after the loop the code does not distinguish the two outcomes. Suppose hardware flow control holds the line, and the driver has buffered an 8-byte request. The deadline is two seconds plus a line time of about 8.3 ms. When it passes, the function returns with 8 bytes still queued. If the next request is also 8 bytes, it joins the queue behind them, and 16 bytes go out together once the line is released.

Under the new code the drain reports whether the queue emptied. If it did not, the request is abandoned and PurgeComm with PURGE_TXABORT and PURGE_TXCLEAR discards what is left, so the next 8-byte request goes out alone. The same happens when WriteFile fails or times out with part of the buffer written. Bytes already on the line cannot be recalled. I leave the receive queue alone, because dropping input is not this function's decision. The cost is that a request released just after its deadline no longer goes out late. That fits the interface, which says that a write that cannot finish is abandoned.

The order inside the abandon step matters: the probe comes before the purge. With an error pending, the driver may refuse the purge as well, and the probe is what acknowledges it. The purge still goes through PassLineErrors in case a new error arrives between the two calls. If the probe is refused, there is no driver left to purge, and m_bLost is set instead.

The drain has one more gap. Today a ClearCommError that fails is treated like an empty queue: the loop breaks, the function waits out the line time, and nothing records that the adapter has gone. With the drain returning false in that case, the abandon step probes again and sets m_bLost immediately, without waiting for a read to find out. The drain also asks the driver before it looks at the deadline, so a queue that empties during the last sleep counts as sent.

On the normal path the timing stays the same. The sleep between queries is still the line time of the queued bytes, limited by what remains of the deadline and at least 1 ms, and the onTheLine wait still follows an empty queue. Returning early from an abandoned drain whose time ran out does not cut the line time short, because that deadline lies two seconds beyond it.

These helpers are free functions in the anonymous namespace that take the handle, because the class declaration does not need to know about them. The Win32 calls are made directly, so a test needs a pair of linked virtual ports rather than a fake. It should pin down that a break sent to an idle port with fAbortOnError set does not stop the next request from arriving whole. It should also hold CTS low past the deadline, release it, and check that only the following request arrives.

@@ -39,6 +39,59 @@
     default:
         return PortOpenReason::Other;
     }
+}
+
+// How often a call that line errors interrupt is made before it counts as failed.
+constexpr int kLineErrorAttempts = 3;
+
+// Acknowledges a pending line error (a break, a framing error, an overrun) and tells the state
+// of the queues. A driver set to abort on errors refuses further calls until this is done.
+// False when the driver refuses even this: its adapter is gone.
+bool AcknowledgeLineErrors(HANDLE port, COMSTAT& status) {
+    DWORD errors = 0;
+    return ::ClearCommError(port, &errors, &status) != 0;
+}
+
+// Makes a call that may safely be repeated, again after each line error that made the driver
+// refuse it. On false, GetLastError() tells why.
+template <typename Call>
+bool PassLineErrors(HANDLE port, Call call) {
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == kLineErrorAttempts || ::GetLastError() != ERROR_OPERATION_ABORTED) {
+            return false;
+        }
+        COMSTAT status{};
+        if (!AcknowledgeLineErrors(port, status)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the transmit queue is empty (what FlushFileBuffers waits for, without its limit).
+// False when bytes are still queued at the deadline or the driver does not answer.
+bool DrainTransmitQueue(HANDLE port, const Deadline& deadline) {
+    for (;;) {
+        COMSTAT state{};
+        if (!AcknowledgeLineErrors(port, state)) {
+            return false;
+        }
+        if (state.cbOutQue == 0) {
+            return true;
+        }
+        if (deadline.Expired()) {
+            return false;
+        }
+        const auto wait =
+            std::min<LinkClock::duration>(LineTime(state.cbOutQue), deadline.Remaining());
+        ::Sleep(static_cast<DWORD>(
+            std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count())));
+    }
+}
+
+// Drops the bytes that the driver has not sent yet. Received bytes stay.
+void DiscardUnsent(HANDLE port) {
+    PassLineErrors(port, [port] { return ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR); });
 }
 
 } // namespace
@@ -80,7 +133,9 @@
         return;
     }
     // Every configuration call is checked: a port whose settings or timeouts were not set
-    // could wait forever on a read, so it is closed and counts as not open.
+    // could wait forever on a read, so it is closed and counts as not open. A pending line error
+    // is no refusal (until the settings are in force the port listens at its earlier speed):
+    // PassLineErrors acknowledges it and makes the call again.
     const auto refuse = [this, &device] {
         const DWORD error = ::GetLastError();
         Close();
@@ -97,7 +152,7 @@
     // stay as the driver reports them.
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
-    if (!::GetCommState(m_hComm, &dcb)) {
+    if (!PassLineErrors(m_hComm, [&] { return ::GetCommState(m_hComm, &dcb); })) {
         refuse();
         return;
     }
@@ -107,13 +162,13 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fOutX = FALSE;
     dcb.fInX = FALSE;
-    if (!::SetCommState(m_hComm, &dcb)) {
+    if (!PassLineErrors(m_hComm, [&] { return ::SetCommState(m_hComm, &dcb); })) {
         refuse();
         return;
     }
 
     COMMTIMEOUTS timeouts{};
-    if (!::GetCommTimeouts(m_hComm, &timeouts)) {
+    if (!PassLineErrors(m_hComm, [&] { return ::GetCommTimeouts(m_hComm, &timeouts); })) {
         refuse();
         return;
     }
@@ -123,7 +178,7 @@
     // A bounded write: a few seconds plus the line time of the buffer (about 1.05 ms a byte).
     timeouts.WriteTotalTimeoutMultiplier = 2;
     timeouts.WriteTotalTimeoutConstant = 2000;
-    if (!::SetCommTimeouts(m_hComm, &timeouts)) {
+    if (!PassLineErrors(m_hComm, [&] { return ::SetCommTimeouts(m_hComm, &timeouts); })) {
         refuse();
         return;
     }
@@ -138,13 +193,30 @@
         return false;
     }
     // The driver of a vanished USB adapter refuses every call on the old handle.
-    DWORD errors = 0;
+    // One that is still there takes the call as the acknowledgement of any pending line error.
     COMSTAT status{};
-    return ::ClearCommError(m_hComm, &errors, &status) != 0;
+    return AcknowledgeLineErrors(m_hComm, status);
 }
 
 void CSerialPort::WriteTty(const std::uint8_t* buffer, std::size_t length) {
     if (m_hComm == INVALID_HANDLE_VALUE || buffer == nullptr) {
+        return;
+    }
+    // Abandons the request: the missing reply fails the transaction, and what the driver still
+    // holds is dropped, or it would leave ahead of the next request. The probe comes first, since
+    // a pending line error may block the purge too. A driver that refuses every call on the
+    // handle lost its adapter.
+    const auto abandon = [this] {
+        if (ProbeTty())
+            DiscardUnsent(m_hComm);
+        else
+            m_bLost = true;
+    };
+
+    // A line error from before the request (a break, noise on the idle line) would fail the
+    // write on a port in good order, so it is acknowledged first.
+    if (!ProbeTty()) {
+        m_bLost = true;
         return;
     }
     // The earliest moment the last byte can have left: the buffer's line time from now. The
@@ -154,26 +226,18 @@
     DWORD written = 0;
     if (!::WriteFile(m_hComm, buffer, static_cast<DWORD>(length), &written, nullptr) ||
         written != length) {
-        // Abandoned: the missing reply fails the transaction. A driver that refuses every call
-        // on the handle lost its adapter.
-        if (!ProbeTty())
-            m_bLost = true;
+        // Not tried again: a failed write does not tell how many bytes went out, and the
+        // processor could get the start of the request twice.
+        abandon();
         return;
     }
     // WriteFile returns once the driver holds the bytes. The reply's one-second wait must start
-    // when the processor has the whole request: once the transmit queue is empty (what
-    // FlushFileBuffers waits for, without its limit), and never before the request's own line
-    // time, since a driver may report an empty queue while its chip still sends.
-    while (!deadline.Expired()) {
-        DWORD errors = 0;
-        COMSTAT state{};
-        if (!::ClearCommError(m_hComm, &errors, &state) || state.cbOutQue == 0) {
-            break;
-        }
-        const auto wait =
-            std::min<LinkClock::duration>(LineTime(state.cbOutQue), deadline.Remaining());
-        ::Sleep(static_cast<DWORD>(
-            std::max<long long>(1, std::chrono::ceil<std::chrono::milliseconds>(wait).count())));
+    // when the processor has the whole request: once the transmit queue is empty, and never
+    // before the request's own line time, since a driver may report an empty queue while its
+    // chip still sends.
+    if (!DrainTransmitQueue(m_hComm, deadline)) {
+        abandon();
+        return;
     }
     while (!onTheLine.Expired()) {
         ::Sleep(static_cast<DWORD>(onTheLine.RemainingMs()));
